When lumvara-regsvr runs without a path, it tries several places for liblumvara.so.0 and passes over the ones that fail without saying so. If a damaged library sits in an earlier place, a later one is registered and the user cannot tell why. Please add a `--search` option that prints these places in order, each with its outcome, up to the first library that loads, and registers or unregisters nothing. It should exit with 0 when a library loads and 3 when none does. Giving it together with a path is a usage error. Runs without the option must behave as before.

The default search in `load_default` walks an array of candidates and returns the first handle that `dlopen` gives it. There are four ways for a candidate to drop out: the build tree does not apply, the path is empty, `access` fails, or `dlopen` returns NULL. All four end in the same silent move to the next candidate, and only the winner's path is copied into `chosen`.

That silence is reasonable for a missing file, because most of these places are expected to be absent on any given machine. It is much less reasonable for a file that exists and is readable but does not load, for instance because it is truncated, built for another architecture or lacking a dependency. The program then registers a different library from the one the user has in mind, and nothing explains why the nearer one lost.

A complete failure is hardly clearer. `main` calls `dlerror()` once after `load_default` returns NULL, and the last `dlopen` of the loop is always the one for the bare `kLibraryName`. The message therefore describes the loader's own search, even when the interesting error belongs to an earlier candidate.

I could print a warning on stderr whenever a readable candidate fails to load. That would change the output of ordinary runs, though, and scripts may well capture it. It would also explain only one of the four reasons. An explicit option answers the whole question, namely where the program looks and what comes of each place, and it leaves registration runs alone. Today `--search` falls into the branch that rejects anything starting with `-`, so no working call can depend on it.

The report must not be a second copy of the search rules, because the two would drift apart and the option would then describe a search that nobody performs. So `load_default` keeps the only walk and takes a `FILE* report`, which is NULL in an ordinary run. Trying a single place moves into `try_place`, which decides the outcome and prints it if there is a report.

The present loop knows its special cases by index: `kBuildTree` marks the entry that needs `in_build_tree`, and the last index marks the entry that skips `access`. Once every entry also needs a label, I prefer to keep these facts in the entry itself. A small `SearchPlace` struct holds the label, the path, an optional reason for exclusion and a `by_loader` flag, and the enum is then no longer needed. The order of the five places and the order of the checks stay as they are.

There is one trap in the error handling. `dlerror()` clears the pending error when it is read, and `main` relies on reading it after an ordinary failed search. If `try_place` always fetched the message, `main` would get NULL and lose the loader's explanation. So `try_place` calls `dlerror()` only when it has a report, and a search run returns from `main` before that later call is reached. For a failed `access`, the reason comes from `strerror(errno)`, which is why `errno.h` is needed.

Suppose the program lies in `/opt/tools/bin/`, outside its build tree, with a truncated `liblumvara.so.0` next to it, and a sound library at the installed path. Today `access` succeeds for the first candidate, `dlopen` returns NULL, and the loop carries on until the installed library loads. `chosen` then holds the installed path, and the broken file is never mentioned. With `--search`, the first line reads `beside the program: /opt/tools/bin/liblumvara.so.0:` followed by the loader's message. The build tree line says that it was not tried because the program does not run from there. Provided that the program's own tree supplies no library first, the installed line ends in `loads`, and the status is 0.

The report stops at the first place that loads. Going further would be misleading, because once a library is loaded, the loader may satisfy a request for the bare name `liblumvara.so.0` with the copy already in the process. The last line would then claim success for a search that never took place. Stopping there also matches what a registration run does, since that run does not look at the later places either.

An empty path needs its own wording. `own_tree` stays empty when the program's folder is unknown or when `LUMVARA_BIN_TO_LIB` is empty, and the present loop just skips it. The report prints `(no path)` and says that the place does not apply to this program, so the reader still sees every place up to the one that wins. The loader's own search is reported under the bare library name, which is also what `chosen` receives for it today.

On the command line, `--search` with a path makes no sense, because a given path bypasses the default search altogether. I treat the pair as a usage error with status 2, like the other misuse in that loop. The check has to come after the loop, so that `foo.so --search` and `--search foo.so` are refused alike. `-u` together with `--search` is accepted and makes no difference, because the same library is searched for in both directions.

For the exit status, 0 means that some library loads and 3 means that none does. Status 3 is probably already what a run returns when it cannot load the library, so scripts can read it the same way. A 0 does not promise that registration would succeed, since neither entry point is looked up or called. Loading still runs whatever initialisation the library performs on load, exactly as an ordinary run does.

A test should place an unreadable-as-ELF file named `liblumvara.so.0` next to a copy of the program, run `--search` and check that the first line names that file and does not end in `loads`. It should also check that the registry file is left untouched, that `--search` with a path gives 2 in either order, and that an ordinary run without any library still shows the loader's message on stderr. That last check guards the `dlerror()` trap. The system's error texts are better left out of the comparisons, since they vary between C libraries.

@@ -3,6 +3,12 @@
    with -u, DllUnregisterServer) and prints the result code.
 
      lumvara-regsvr [-u] [PATH_TO_LIBRARY]
+     lumvara-regsvr --search
+
+   With --search it calls neither entry point: it prints the places that the
+   first form looks in when it gets no path, each with what comes of it, up to
+   the first library that loads. Its exit status is then 0 when a library
+   loads and 3 when none does.
 
    Without a path it loads liblumvara.so.0 from its own folder, then (only
    when it runs from the build tree it was built in) that tree's library,
@@ -14,6 +20,7 @@
 #include <lumvara/version.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +33,10 @@
 static void usage(FILE* out) {
   fprintf(out,
           "usage: lumvara-regsvr [-u] [PATH_TO_LIBRARY]\n"
+          "       lumvara-regsvr --search\n"
           "  registers the library (or with -u unregisters it) in the per-user registry\n"
+          "  --search  print where the library is looked for without a path, and what\n"
+          "            comes of each place, and register nothing\n"
           "  --help, --version  print this text, or the program's version, and exit\n");
 }
 
@@ -43,7 +53,42 @@
   snprintf(out, capacity, "%s", exe);
 }
 
-static void* load_default(char* chosen, size_t capacity) {
+/* One place of the default search. */
+typedef struct {
+  const char* label;    /* what the place is, for the report */
+  const char* path;     /* empty when this program has no such place */
+  const char* excluded; /* why this run does not try it, or NULL */
+  int by_loader;        /* a bare name, which only the loader can look up */
+} SearchPlace;
+
+/* Loads the library of one place; NULL when the place is passed over. With a
+   report, prints a line there with the place and its outcome. */
+static void* try_place(const SearchPlace* place, FILE* report) {
+  void* handle = NULL;
+  const char* outcome = "loads";
+  if (place->excluded) {
+    outcome = place->excluded;
+  } else if (place->path[0] == '\0') {
+    outcome = "does not apply to this program";
+  } else if (!place->by_loader && access(place->path, R_OK) != 0) {
+    outcome = strerror(errno);
+  } else {
+    handle = dlopen(place->path, RTLD_NOW | RTLD_LOCAL);
+    /* Reading dlerror clears it, and without a report main still needs it. */
+    if (!handle && report) {
+      const char* error = dlerror();
+      outcome = error ? error : "cannot be loaded";
+    }
+  }
+  if (report) {
+    fprintf(report, "%s: %s: %s\n", place->label, place->path[0] != '\0' ? place->path : "(no path)", outcome);
+  }
+  return handle;
+}
+
+/* Loads the first library of the default search that loads, and puts its path
+   in chosen. The report (NULL for none) gets a line per place up to that one. */
+static void* load_default(char* chosen, size_t capacity, FILE* report) {
   char folder[PATH_MAX];
   own_folder(folder, sizeof folder);
   char beside[PATH_MAX + sizeof kLibraryName];
@@ -58,15 +103,20 @@
     snprintf(own_tree, sizeof own_tree, "%s%s/%s", folder, LUMVARA_BIN_TO_LIB, kLibraryName);
   }
   const int in_build_tree = strcmp(folder, LUMVARA_BUILD_PROGRAM_DIR) == 0;
-  enum { kBesideProgram, kBuildTree, kOwnTree, kInstalled, kLoaderSearch };
-  const char* candidates[] = {beside, LUMVARA_BUILD_LIBRARY, own_tree, LUMVARA_INSTALLED_LIBRARY, kLibraryName};
-  for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
-    if (i == kBuildTree && !in_build_tree) continue;
-    if (candidates[i][0] == '\0') continue;
-    if (i + 1 < sizeof candidates / sizeof candidates[0] && access(candidates[i], R_OK) != 0) continue;
-    void* handle = dlopen(candidates[i], RTLD_NOW | RTLD_LOCAL);
+  const char* not_in_tree = in_build_tree ? NULL : "not tried, the program does not run from its build tree";
+  const SearchPlace places[] = {
+      {"beside the program", beside, NULL, 0},
+      {"build tree", LUMVARA_BUILD_LIBRARY, not_in_tree, 0},
+      {"program's own tree", own_tree, NULL, 0},
+      {"installed library", LUMVARA_INSTALLED_LIBRARY, NULL, 0},
+      {"loader's search", kLibraryName, NULL, 1},
+  };
+  /* It stops at the first that loads: with one library in the process, the
+     loader could answer a later bare name with that same library. */
+  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+    void* handle = try_place(&places[i], report);
     if (handle) {
-      snprintf(chosen, capacity, "%s", candidates[i]);
+      snprintf(chosen, capacity, "%s", places[i].path);
       return handle;
     }
   }
@@ -75,6 +125,7 @@
 
 int main(int argc, char** argv) {
   int unregister = 0;
+  int search = 0;
   const char* path = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-u") == 0 || strcmp(argv[i], "/u") == 0) {
@@ -85,12 +136,20 @@
     } else if (strcmp(argv[i], "--version") == 0) {
       puts("lumvara-regsvr " LUMVARA_VERSION_STRING);
       return 0;
+    } else if (strcmp(argv[i], "--search") == 0) {
+      search = 1;
     } else if (argv[i][0] == '-' || path) {
       usage(stderr);
       return 2;
     } else {
       path = argv[i];
     }
+  }
+
+  /* A given path is loaded as it is: there is no search to print. */
+  if (search && path) {
+    usage(stderr);
+    return 2;
   }
 
   char chosen[PATH_MAX] = "";
@@ -108,7 +167,8 @@
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if ((size_t)snprintf(chosen, sizeof chosen, "%s", path) >= sizeof chosen) chosen[0] = '\0';
   } else {
-    library = load_default(chosen, sizeof chosen);
+    library = load_default(chosen, sizeof chosen, search ? stdout : NULL);
+    if (search) return library ? 0 : 3;
   }
   if (!library) {
     const char* error = dlerror();
